When one of the vie2_vec bit comparisons fails, the output often does not identify the failing system. The tests that draw several systems per row print the same row, D and N for all of them, and the non-finite test does not say which sample it replaced or with what value. The tests that expect both solved and singular systems do not print the full tallies when a count is off. The one-component test does not say which solver each value comes from. Please make these failures identifiable from the output alone, without changing the data or the checks.

These tests draw their systems from a seeded stream, so every failure can be reproduced. The work after a failure is finding which system failed, and that depends on the trace that compare sets before each run. At present it gives row_number, D, N, dt and whether coefficients were requested. That is enough when a row is visited once for each D and number of steps, but not when one visit draws many systems.

The non-finite test is the clearest case. It draws 20 systems for the same row, D and N, and replaces one sample in each. The replaced sample is the whole point of the test, yet neither its position nor its value reaches the output. Take row 0 with D = 2 and N = 4, and suppose that repetition 1 puts minus infinity at index 13 of K. The present trace says row 0, D = 2, N = 4 and the spacing, which is just what it would say for repetition 2. The new trace adds "repetition 1, 0xfff0000000000000 (-inf) in K[13], of sample 3".

The sample number in that text is the position divided by at.size() / N. For K with D = 2 and N = 4 there are 16 entries, so each sample has 4 of them and index 13 belongs to sample 3. For g the same quotient is D, so one expression serves both arrays. I print the sample because the reader wants to know which lag or which time is poisoned, and the raw index is there for anyone who needs the exact entry.

To print the position and the value I have to store them in variables first, and this is where a careless rewrite would change the test data. The present statement assigns through at[random.below(at.size())], and the right-hand side may also draw from random. Since C++17 the right operand of an assignment is evaluated before the left one, so the coin toss for the sign of the infinity comes first and the index second. I therefore compute value first and position afterwards. With the opposite order, the same seed would give different systems, and the thresholds of 10000 solved and 10 singular would be checked against other data. A short comment records this, because the order looks arbitrary otherwise.

The test of ties and singular blocks has the same weakness with 40 repetitions per visit. Its spacing does vary, but it is a power of two chosen among 64 exponents, so two repetitions of one row can easily share it. Here the repetition number is enough: nothing is replaced after the draw except dt, which the trace from compare already prints.

In compare itself I add whether the twin solved the system. When the status is wrong, the shared comparison asserts it against one of the status constants, and the reader has to work backwards to learn which side saw the singular block. With the new ending, "the twin solves it" or "the twin finds a singular block", this is stated directly. The value is expected.solved, which is known before the loop starts, so nothing is solved an additional time.

The description of a system moves into a text() member of second_kind_system. The shared sampled_problem already has a member of that name and purpose, so this follows an existing pattern. The reason is not only tidiness: the one-component test builds its own shorter trace, which lacks the spacing. Once both use text(), that test prints D and dt as well, and the two descriptions cannot drift apart. The trace there has to come after the system is built, which is harmless because building it makes no check.

The one-component test has another ambiguity. equal_bits reports an expected value and a value that it got, but here neither side is a reference, since two library solvers are compared with each other. The scalar answer is passed first, so it is the expected one. I say so in the trace, naming quenta_solve_vie2 and quenta_solve_vie2_vec, so that both array checks are covered by one sentence instead of a message on each.

The comment above those assertions is also wrong. It says that later rows still run after an ASSERT, but for_each_row tests HasFatalFailure before each visit and skips the rest. This matters for messages, because a count checked at the end can then be too low as a mere consequence. I correct the comment, and the count messages now say when rows were skipped for this reason. The text is conditional on HasFatalFailure, so a count that is wrong by itself is not blamed on a failure that never happened.

For the tallies, consider the test over the kinds of data, which expects 5 * 3 * 56 * 2 = 1680 results, solved and singular together. If it ends with 402 solved and 38 singular, the first check prints only 440 against 1680. The new message reads "402 solved, 38 singular, 0 refused", followed by the remark about skipped rows if there was a fatal failure. The same text goes on the count checks of the non-finite test and of the test of ties, where a shortfall in one outcome usually raises the question of where the other systems went.

I considered leaving the repetition loops at the first fatal failure, as for_each_row does between rows. I decided against it, because the remaining repetitions of that row show whether the failure depends on the poisoned sample or affects the whole row. Now that each one names its repetition, the additional output is useful instead of repetitive.

No condition, seed or threshold changes, so tests that pass today should pass with the same systems as before. The traces cost a few string concatenations per system, which is small next to a reference solve. The messages need no test of their own. What deserves checking in review is the order of the two draws in the non-finite test, since that is the only place where the data could shift.

@@ -20,6 +20,11 @@
     // reference::settings().
     const reference::setting& row() const { return reference::settings()[row_number]; }
     sampled_answer solve(bool want_coeffs) const { return call_vie2_vec(g, K, D, dt, row(), want_coeffs); }
+    // Names the system in the message of a failure.
+    std::string text() const {
+        return "row " + std::to_string(row_number) + ", D = " + std::to_string(D) +
+               ", N = " + std::to_string(g.size() / D) + ", dt = " + in_hexadecimal(dt);
+    }
 };
 
 // Draws N * D forcing samples and then N * D * D kernel samples, one D-by-D block for each step.
@@ -31,6 +36,18 @@
     return {row, D, kind.dt, samples(random, N * D, kind.g), samples(random, N * D * D, kind.K)};
 }
 
+// For the message of a check of a count. for_each_row visits no row after a fatal failure, so a
+// count that is too low can be a mere consequence of that failure.
+std::string skipped_rows_text() {
+    return ::testing::Test::HasFatalFailure() ? "; no row after the fatal failure above was visited" : "";
+}
+
+// All tallies, for the message of a check that looks at one of them or at a sum.
+std::string tally_text(const comparison_counts& counts) {
+    return std::to_string(counts.solved) + " solved, " + std::to_string(counts.singular) + " singular, " +
+           std::to_string(counts.refused) + " refused" + skipped_rows_text();
+}
+
 // Solves with and without coeffs.
 void compare(const second_kind_system& system, comparison_counts& counts) {
     // The reference is solved once and takes no choice of coefficients; both runs below must match
@@ -38,9 +55,8 @@
     const reference::solution expected = reference::solve_vie2(system.g, system.K, system.D, system.dt, system.row());
     // Each system yields two comparisons, which is the factor 2 in every count expected below.
     for (const bool want_coeffs : {true, false}) {
-        SCOPED_TRACE("row " + std::to_string(system.row_number) + ", D = " + std::to_string(system.D) +
-                     ", N = " + std::to_string(system.g.size() / system.D) + ", dt = " + in_hexadecimal(system.dt) +
-                     (want_coeffs ? ", with" : ", without") + " coeffs");
+        SCOPED_TRACE(system.text() + (want_coeffs ? ", with" : ", without") + " coeffs; the twin " +
+                     (expected.solved ? "solves it" : "finds a singular block"));
         // The overload from sampled_bits does the bitwise comparison and tallies each result as
         // solved or singular in counts.
         compare(expected, system.solve(want_coeffs), want_coeffs, counts);
@@ -77,8 +93,8 @@
             });
     // Some data kinds can give singular blocks, so both outcomes count here: 5 dimensions times 3
     // step counts times 56 rows times 2 runs.
-    EXPECT_EQ(counts.solved + counts.singular, 5 * 3 * 56 * 2);
-    EXPECT_GT(counts.solved, counts.singular);
+    EXPECT_EQ(counts.solved + counts.singular, 5 * 3 * 56 * 2) << tally_text(counts);
+    EXPECT_GT(counts.solved, counts.singular) << tally_text(counts);
 }
 
 // Each instance is named after its data kind, so the names must be distinct and usable as test
@@ -96,18 +112,27 @@
                     second_kind_system system = random_system(random, row, D, N);
                     // Repetitions 0, 4, 8, 12 and 16 poison the forcing; the other fifteen poison
                     // the kernel.
-                    std::vector<double>& at = repetition % 4 == 0 ? system.g : system.K;
+                    const bool in_g = repetition % 4 == 0;
+                    std::vector<double>& at = in_g ? system.g : system.K;
                     // Repetitions divisible by 3 get NaN, and the others get plus or minus
                     // infinity by a coin toss. For example, repetition 0 puts NaN into g, and
                     // repetition 4 puts an infinity into g.
-                    at[random.below(at.size())] = repetition % 3 == 0    ? nan
-                                                  : random.below(2) == 0 ? infinity
-                                                                         : -infinity;
+                    const double value = repetition % 3 == 0    ? nan
+                                         : random.below(2) == 0 ? infinity
+                                                                : -infinity;
+                    // Drawn after the value: the order of the draws decides which systems the seed
+                    // gives.
+                    const std::size_t position = random.below(at.size());
+                    at[position] = value;
+                    // at.size() / N is the number of entries of one sample, D in g and D * D in K.
+                    SCOPED_TRACE("repetition " + std::to_string(repetition) + ", " + in_hexadecimal(value) + " in " +
+                                 (in_g ? "g[" : "K[") + std::to_string(position) + "], of sample " +
+                                 std::to_string(position / (at.size() / N)));
                     compare(system, counts);
                 }
             });
-    EXPECT_GT(counts.solved, 10000);
-    EXPECT_GT(counts.singular, 10) << "an infinite pivot counts as singular";
+    EXPECT_GT(counts.solved, 10000) << tally_text(counts);
+    EXPECT_GT(counts.singular, 10) << "an infinite pivot counts as singular; " << tally_text(counts);
 }
 
 TEST(vie2_vec_bits, every_spacing_is_taken_as_it_is) {
@@ -135,6 +160,8 @@
     for (const int D : {1, 2, 3, 9})
         for_each_row(1, [&](std::size_t row, std::size_t N) {
             for (int repetition = 0; repetition < 40; ++repetition) {
+                // Two repetitions can draw the same spacing, so the row and dt do not tell them apart.
+                SCOPED_TRACE("repetition " + std::to_string(repetition));
                 second_kind_system system = random_system(random, row, D, N, whole_numbers);
                 // A power of two from 2^-6 to 2^57 scales the data without rounding. For example,
                 // a draw of 6 gives dt = 1.
@@ -142,9 +169,9 @@
                 compare(system, counts);
             }
         });
-    EXPECT_GT(counts.solved, 1000);
+    EXPECT_GT(counts.solved, 1000) << tally_text(counts);
     // The singular outcome must be exercised often, not just reached now and then.
-    EXPECT_GT(counts.singular, 1000);
+    EXPECT_GT(counts.singular, 1000) << tally_text(counts);
 }
 
 TEST(vie2_vec_bits, one_component_is_the_scalar_equation_in_every_row) {
@@ -153,14 +180,17 @@
     for (const data_kind& kind : data_kinds)
         for (const int steps : {0, 3, 66, 130})
             for_each_row(steps, [&](std::size_t row, std::size_t N) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", N = " + std::to_string(N) + ", data " + kind.name);
                 const second_kind_system system = random_system(random, row, 1, N, kind);
+                // Neither side is the twin here, so the trace says which solver is which.
+                SCOPED_TRACE(system.text() + ", data " + kind.name +
+                             ", expected from quenta_solve_vie2, got from quenta_solve_vie2_vec");
                 // The vector solver is asked for coefficients so that they can be compared with
                 // the scalar solver's coefficients.
                 const sampled_answer vector = system.solve(true);
                 const sampled_answer scalar = call_vie2(system.g, system.K, system.dt, system.row());
-                // An ASSERT inside the lambda returns only from that row. Later rows still run,
-                // but compared then falls short of the expected count.
+                // An ASSERT inside the lambda returns from that row, and for_each_row visits no
+                // row after it. compared then falls short of the expected count, and the message
+                // of that check says why.
                 ASSERT_EQ(scalar.status, vector.status);
                 ASSERT_EQ(scalar.n_steps, vector.n_steps);
                 // Comparing bits also distinguishes signed zeros and NaN payloads, which equality
@@ -171,7 +201,7 @@
             });
     // Data kinds times 4 step counts, including zero steps, times 56 rows; each row is compared
     // once.
-    EXPECT_EQ(compared, int(std::size(data_kinds)) * 4 * 56);
+    EXPECT_EQ(compared, int(std::size(data_kinds)) * 4 * 56) << "rows compared" << skipped_rows_text();
 }
 
 // A fixed dimension of 40 unknowns is the largest there is; here are up to 320.
